The localization tests leave gaps. The test for document order checks only the last entry's value, the language setting test never checks which id was chosen, and listing, reading and finding languages have no tests of their own on small documents. Please cover these. Please also cover a started label after the language changes, the shared lookup with a newer manager and after the managers are destroyed, and the reason given for an unreadable document. The program itself must stay as it is. Regressions here should show up without needing the documents in the source tree.

The language setting test goes through settings such as "0", "de" and "fr", creates a manager for each and compares the greeting and the number of warnings. Both are indirect evidence. The setting is supposed to choose an id, and the manager exposes that id as `currentLanguageID`, but the case table has no column for it. A wrong id therefore shows only when it changes the greeting, and it does not always do that.

The setting "9" is the clearest example. Under the present checks it must give "Undefined" and one warning. A manager that turned "9" into 7 and warned once would give exactly the same two observations, because neither document has id 7 or 9. With an id column holding 9 for that case, the same manager fails. The comment already says that the number is kept as an id, so the test should check that directly.

The expected ids for the other settings follow from the greetings already expected. "Hello" comes from the English document, whose id is 0, and "Hallo" comes from the German one, whose id is 2. `GetText` looks only in a language with the current id, so "fr" must end at 0 to give "Hello". I put the id next to the setting in the table, because that pair is what the test is about, and I keep every existing case, greeting and warning count.

The test that reads the English document has a similar gap. Its name promises entries in document order, yet beyond the size of 3 it checks only that the value at index 2 is "Shadowed". If the first two entries came back swapped, the size would still be 3 and index 2 would still hold "Shadowed", so the test would pass. Checking key and value at indexes 0 and 1, and the key at index 2, makes the name true.

That document also has no CODE attribute, and `Language` says its code may be empty. I want the test to state that the code is then empty. This matters for finding languages as well: a document without a code can be named only by its id or its name, and this is easy to overlook when someone writes a document by hand.

For damaged documents, the loop checks the logged message, which comes from creating a manager. `ReadLanguage` has a contract of its own: it returns no language and gives the reason through its error argument. I call it on the same bad path at the end of each round, after the log checks, so it cannot disturb the count of exactly one message. The loop already covers a missing file as well as malformed ones, so no new table is needed.

There I ask only that the error is not empty. I could compare it with the fragment expected in the log, but for some cases that fragment is the file name, and the manager may be the one that adds the name when it logs. The header promises a reason and no particular wording, so a stricter check would rest on a guess about where the message is put together.

Labels need a test for a language change after they have started. `LocalizationUIText` overrides only `Start`, and `SetText` is public, so a label should keep what it shows until something calls `SetText` again. With English current, a label for GREETING shows "Hello" after one frame. Setting `currentLanguageID` to 2 makes the manager answer "Hallo" at once, while the label still shows "Hello" after another frame and switches only on `SetText`.

I also change the label's key to POPUP_TEMP_UNAVAILABLE while German is current, because the German document has no such entry. The label must then show "Undefined" and not the English text. This confirms that a repeated `SetText` reads the key afresh and does not fall back to another loaded language.

The static `Text` has a check for the case with no manager at all, where it answers "Undefined" and logs one message. The neighbouring situations are worth the same care: one manager, a newer manager over an older one, and managers that have been destroyed. The shared `instance` is a `Ref`, which reads as null once its target is gone, so after destruction the answer should be the same as with no manager.

In that test I destroy the owners of both managers and run one frame, since objects are freed at the end of the frame. The log capture begins only after that frame, so the one message it counts can come only from the lookup. Destroying both, and not just the newest, also avoids asserting whether an older manager should take over again, which the header does not settle.

The functions for listing, reading and finding languages are static, so they can be called with no driver and no manager. The test of shipped documents needs SLOTS_SOURCE_DIR and fails without it, which makes it a poor place to learn that one of them is broken. Small documents in a temporary folder give a precise failure. For `DocumentsIn` I write the files out of name order and add a notes.txt holding a valid language document, so that only its extension can exclude it.

For `FindLanguage` I build two `Language` values by hand, because reading files would add nothing to that question. "9" must give 9 although no language has that id, and "DE" must give 2. "en" must give nothing, because the English value has an empty code and is named "English". With an empty list, "2" still gives 2 while "de" gives nothing. I leave out an empty setting and one with spaces, because the header does not say what they mean.

I considered sending all of this through the manager, but a failure there would leave open whether listing, reading, choosing or lookup was at fault. Separate tests answer that by their names. The opening comment of the file needs a sentence about the functions called on their own, and `<optional>` has to be included for the expected ids. Nothing in the program changes, so these tests describe its present contract and should pass as soon as they exist.

@@ -3,13 +3,15 @@
  * tests write small XML files into a temporary folder and create a manager over them in the active
  * scene, then ask it for texts directly or let a label fetch its own when the next frame starts
  * it. Problems are judged by the captured log as well as by the returned text, since a bad
- * document or setting is meant to be logged and survived. The last test reads the documents
+ * document or setting is meant to be logged and survived. The functions that need no manager are
+ * also called on their own, over small documents. The last test reads the documents
  * shipped with the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,18 +97,22 @@
     const auto german = Document("de.xml", GERMAN);
     struct Case {
         const char* setting;
+        int languageId;
         const char* greeting;
         std::size_t warnings;
     };
     // Codes and names match in any letter case. An unknown word such as fr falls back to English
     // with one warning, but a number such as 9 is kept as an id even if no document has it: one
-    // warning, and every text is Undefined.
-    for (const Case& c : {Case{"0", "Hello", 0}, Case{"2", "Hallo", 0}, Case{"de", "Hallo", 0}, Case{"DE", "Hallo", 0},
-                          Case{"deutsch", "Hallo", 0}, Case{"english", "Hello", 0}, Case{"fr", "Hello", 1},
-                          Case{"9", "Undefined", 1}}) {
+    // warning, and every text is Undefined. The id is compared too, since Undefined alone would
+    // not tell 9 from any other id that no document has.
+    for (const Case& c :
+         {Case{"0", 0, "Hello", 0}, Case{"2", 2, "Hallo", 0}, Case{"de", 2, "Hallo", 0}, Case{"DE", 2, "Hallo", 0},
+          Case{"deutsch", 2, "Hallo", 0}, Case{"english", 0, "Hello", 0}, Case{"fr", 0, "Hello", 1},
+          Case{"9", 9, "Undefined", 1}}) {
         // Made anew in each round so that only that round's warnings are counted.
         testsupport::LogCapture log;
         const LocalizationManager& manager = Create(std::string(c.setting), {english, german});
+        EXPECT_EQ(manager.currentLanguageID, c.languageId) << c.setting;
         EXPECT_EQ(manager.GetText("GREETING"), c.greeting) << c.setting;
         EXPECT_EQ(log.messages.size(), c.warnings) << c.setting;
     }
@@ -118,8 +124,15 @@
     const Language& english = manager.languages.front();
     EXPECT_EQ(english.languageString, "English");
     EXPECT_EQ(english.languageID, 0);
+    // The document has no CODE attribute, which is allowed and leaves the code empty.
+    EXPECT_TRUE(english.languageCode.empty());
     ASSERT_EQ(english.textKeyValueList.size(), 3u);
+    EXPECT_EQ(english.textKeyValueList[0].key, "POPUP_TEMP_UNAVAILABLE");
+    EXPECT_EQ(english.textKeyValueList[0].value, "Try again later");
+    EXPECT_EQ(english.textKeyValueList[1].key, "GREETING");
+    EXPECT_EQ(english.textKeyValueList[1].value, "Hello");
     // The repeated key is kept in the list; it is the lookup that stops at the first match.
+    EXPECT_EQ(english.textKeyValueList[2].key, "GREETING");
     EXPECT_EQ(english.textKeyValueList[2].value, "Shadowed");
     // Creating the manager also makes it the shared instance.
     EXPECT_EQ(LocalizationManager::instance.Get(), &manager);
@@ -147,6 +160,10 @@
         ASSERT_EQ(log.messages.size(), 1u) << c.name;
         // The message has to name the file or the reason, whichever the case lists.
         EXPECT_NE(log.messages[0].find(c.logged), std::string::npos) << log.messages[0];
+        // Read on its own, the same document gives no language and says why.
+        std::string error;
+        EXPECT_FALSE(LocalizationManager::ReadLanguage(bad, &error).has_value()) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -170,6 +187,43 @@
     EXPECT_EQ(unchanged, "placeholder");
 }
 
+TEST_F(Localization, AStartedLabelShowsAnotherLanguageOnlyWhenItsTextIsSetAgain) {
+    std::string shown = "placeholder";
+    LocalizationManager& manager = Create(0, {Document("en.xml", ENGLISH), Document("de.xml", GERMAN)});
+    LocalizationUIText& label = Label("GREETING", shown);
+    driver.RunFrames(1);
+    ASSERT_EQ(shown, "Hello");
+
+    // The lookup follows the current id at once, but a label asks for its text only when it
+    // starts, so further frames leave it as it is.
+    manager.currentLanguageID = 2;
+    EXPECT_EQ(manager.GetText("GREETING"), "Hallo");
+    driver.RunFrames(1);
+    EXPECT_EQ(shown, "Hello");
+    label.SetText();
+    EXPECT_EQ(shown, "Hallo");
+
+    // German lacks this key, and the English text must not stand in for it.
+    label.key = "POPUP_TEMP_UNAVAILABLE";
+    label.SetText();
+    EXPECT_EQ(shown, "Undefined");
+}
+
+TEST_F(Localization, TheSharedLookupUsesTheNewestManagerAndSurvivesItsDestruction) {
+    LocalizationManager& english = Create(0, {Document("en.xml", ENGLISH)});
+    EXPECT_EQ(LocalizationManager::Text("GREETING"), "Hello");
+    LocalizationManager& german = Create(2, {Document("de.xml", GERMAN)});
+    EXPECT_EQ(LocalizationManager::Text("GREETING"), "Hallo");
+
+    // Destroyed objects are freed at the end of the frame; neither reference may be used after it.
+    engine::GameObject::Destroy(english.Owner());
+    engine::GameObject::Destroy(german.Owner());
+    driver.RunFrames(1);
+    testsupport::LogCapture log;
+    EXPECT_EQ(LocalizationManager::Text("GREETING"), "Undefined");
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
 TEST(LocalizationWithoutManager, AnswersUndefined) {
     engine::TestDriver driver;
     testsupport::LogCapture log;
@@ -177,6 +231,55 @@
     // message, which a caller can rely on before a scene has set one up.
     EXPECT_EQ(LocalizationManager::Text("POPUP_TEMP_UNAVAILABLE"), "Undefined");
     EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST(LocalizationWithoutManager, ReadsOneDocument) {
+    testsupport::TempFolder folder;
+    testsupport::WriteAll(folder / "de.xml", GERMAN);
+    std::string error;
+    const auto german = LocalizationManager::ReadLanguage(folder / "de.xml", &error);
+    ASSERT_TRUE(german) << error;
+    EXPECT_EQ(german->languageString, "Deutsch");
+    EXPECT_EQ(german->languageCode, "de");
+    EXPECT_EQ(german->languageID, 2);
+    ASSERT_EQ(german->textKeyValueList.size(), 1u);
+    EXPECT_EQ(german->textKeyValueList[0].key, "GREETING");
+    EXPECT_EQ(german->textKeyValueList[0].value, "Hallo");
+}
+
+TEST(LocalizationWithoutManager, FindsALanguageByIdCodeOrName) {
+    const std::vector<Language> languages = {Language{"English", "", 0, {}}, Language{"Deutsch", "de", 2, {}}};
+    struct Case {
+        const char* setting;
+        std::optional<int> id;
+    };
+    // A number is an id as it stands, loaded or not. The word en finds nothing because this
+    // English has no code and its name is longer.
+    for (const Case& c : {Case{"2", 2}, Case{"9", 9}, Case{"de", 2}, Case{"DE", 2}, Case{"deutsch", 2},
+                          Case{"ENGLISH", 0}, Case{"en", std::nullopt}, Case{"fr", std::nullopt}}) {
+        EXPECT_EQ(LocalizationManager::FindLanguage(languages, c.setting), c.id) << c.setting;
+    }
+    // With no languages a number still stands for itself, while a word names nothing.
+    EXPECT_EQ(LocalizationManager::FindLanguage({}, "2"), 2);
+    EXPECT_FALSE(LocalizationManager::FindLanguage({}, "de").has_value());
+}
+
+TEST(LocalizationWithoutManager, ListsTheXmlDocumentsOfAFolderByFileName) {
+    testsupport::TempFolder folder;
+    // Written out of name order. The text file holds a good document too, so only its extension
+    // can keep it off the list.
+    for (const char* name : {"fr.xml", "notes.txt", "de.xml", "en.xml"}) {
+        testsupport::WriteAll(folder / name, GERMAN);
+    }
+    std::vector<std::string> names;
+    for (const auto& document : LocalizationManager::DocumentsIn(folder.Path())) {
+        EXPECT_TRUE(std::filesystem::exists(document)) << document;
+        names.push_back(document.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"de.xml", "en.xml", "fr.xml"}));
+
+    folder.Clear();
+    EXPECT_TRUE(LocalizationManager::DocumentsIn(folder.Path()).empty());
 }
 
 // Needs SLOTS_SOURCE_DIR to point at the source tree and fails without it, because building a path
